The terminal screen keeps reporting application cursor keys and bracketed paste as on after a program resets the terminal with ESC c or ESC [ ! p, so later keys and pastes are sent in a form the program no longer expects. Both resets should switch these two modes off. Mode changes are also lost when a control character falls inside the private-mode sequence, or when output is split after 32 or more bytes of one. Such sequences should take effect like any other, while the state kept between chunks stays small. CAN and SUB should still cancel a sequence.

track_modes is the only thing in these lines that decides app_cursor_ and bracketed_paste_. It joins mode_carry_ to the new bytes, searches for the literal text ESC [ ?, collects the parameters, and acts if the byte after them is h or l. The two flags decide which bytes cursor keys and pastes send, so a wrong value here turns into wrong input for the program on the other side.

The first gap is resets. ESC c is a full reset and ESC [ ! p is a soft reset, and neither contains ESC [ ?, so the search passes over both. A program that turned bracketed paste on and then died leaves the flag set. If the user then runs a command that prints ESC c, the flag is still set afterwards.

Take ESC [ ? 2004 h followed by ESC c. Under the present lines the first sequence sets bracketed_paste_ to true, and the search then finds no further match in the second, so the flag stays true. A paste after that would probably arrive wrapped in markers that the shell prints as stray text. With the new lines the ESC moves the scan to Escape, the c clears both flags, and bracketed_paste_ is false.

The second gap is the carry. When a chunk ends among the parameters, the sequence is kept only if it is shorter than 32 bytes. A single sequence that sets 1000, 1002, 1003, 1006, 1015 and 2004 has 29 bytes of parameters, which makes exactly 32 with the ESC [ ? in front. If the chunk ends just before the h, the test 32 < 32 fails, mode_carry_ stays empty, and the h in the next chunk is read as plain text. Bracketed paste is then never noted.

The third gap is control characters. A terminal parser normally executes a control character that appears inside a sequence and then continues the sequence. The present inner loop stops at any byte that is neither a digit nor a semicolon and takes that byte as the final one. With ESC [ ? 1, a carriage return and then h, the variable final holds the carriage return, the mode change is ignored, and the h is skipped as ordinary text.

I could patch each case into the existing search: a second find for ESC c, a third for ESC [ ! p, and a larger bound. Separate searches lose the order of events, though, and order matters here. ESC c followed by ESC [ ? 2004 h must end with the mode on, and the reverse must end with it off. Control characters inside a sequence also defeat any search for fixed text. One pass over the bytes with a small state solves all of this together, so I am replacing the search with that.

The scan needs five states: nothing open, after ESC, after ESC [, after ESC [ !, and among the parameters of ESC [ ?. An ESC starts over from any of them, which matches what the search does today when it resumes on the byte that ended the parameters. CAN and SUB return to Ground, because they cancel a sequence. The present code ignores ESC [ ? 1 CAN h as well, so that result stays. Other control characters and DEL are skipped, and the open sequence remains open.

For the carry, raising the limit would only move the failure to a longer sequence, and removing it would let endless parameters grow the string. What matters is much smaller than the raw bytes. The final byte switches every listed mode the same way, so the order of parameters and any repeats are irrelevant, and only modes 1 and 2004 have flags here. The carry can therefore be an equivalent short sequence that names the modes seen so far, followed by the number still being read.

That short form has a firm size. It holds three bytes for ESC [ ?, two for "1;", five for "2004;", and at most six for a number capped at 100000, which makes 16 bytes. In the example above, the carry becomes ESC [ ? 2004, and the h in the next chunk completes it and sets bracketed_paste_. A number that is still zero can be left out, because an empty parameter also reads as 0, so a digit arriving later gives the same value either way.

The cap on the number needs care, since the carry may hold 100000 and more digits may follow. Another digit gives at least 1000000, which is capped to 100000 again, so a long number cannot end up as 1 or 2004. The present lines already cap at each digit, and I keep the same limit.

Both resets clear both flags. For the cursor keys that is the defined meaning of a soft reset. For bracketed paste terminals may differ, but libvterm is the emulator behind this screen and probably clears it on either reset, so I follow that. The sequences must also survive a cut between chunks: after ESC, after ESC [ and after ESC [ ! the carry holds exactly those bytes, and the next chunk continues from them.

I leave the alternate screen and mouse flags alone. They are not set in track_modes but probably come from libvterm's property callbacks, and whether libvterm reports a change for them on a reset still has to be checked separately. Sequences with a byte that does not belong, such as the $ in a mode query, are still abandoned at that byte, as they are now, so asking about a mode does not switch it.

The signature of track_modes and the type of mode_carry_ stay as they are, so the class declaration needs no change. Callers that read the cursor or the rows do not depend on this function. The one difference they can notice is in the answers of app_cursor_keys and bracketed_paste in the cases above. The comment at the top of the file and the one above the function should mention the resets too.

Tests should set both modes, feed ESC c, and expect both off, and then do the same with ESC [ ! p. They should feed a reset followed by a set, and a set followed by a reset, in one chunk to pin down the order. The 32-byte example should be cut before the h, and the shorter sequences cut at every position with the same result expected each time. Finally, a carriage return inside ESC [ ? 1 h should still turn application cursor keys on, while CAN in the same place should leave them off.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal's output through libvterm and answers questions about the resulting screen.
- * Bytes enter through feed, which first picks out the input modes, then trims over-long control
- * sequences, then lets libvterm update its grid. While parsing, libvterm calls back with property
- * changes and rows leaving the top, which fill the flags and the scrollback ring. The readers
+ * Bytes enter through feed, which first picks out the input modes and the resets that clear them,
+ * then trims over-long control sequences, then lets libvterm update its grid. While parsing,
+ * libvterm calls back with property changes and rows leaving the top, which fill the flags and the
+ * scrollback ring. The readers
  * query libvterm's grid directly and keep no copy of it. Two small parsers carry state between
  * chunks, so output must be fed in order and without gaps.
  */
@@ -55,6 +56,31 @@
 // Takes the replies libvterm generates to terminal queries and drops them, so the emulator itself
 // answers nothing.
 void ignore_output(const char*, std::size_t, void*) {}
+
+// How far into a sequence track_modes has read: nothing open, after ESC, after ESC [, after
+// ESC [ ! (the start of a soft reset), or among the parameters of ESC [ ?.
+enum class ModeScan { Ground, Escape, Control, SoftReset, Modes };
+
+// The input modes a private-mode sequence has named so far. Its final byte switches them all the
+// same way, so their order and any repeats do not matter.
+struct NamedModes {
+  bool app_cursor = false;
+  bool bracketed_paste = false;
+  void add(long mode) {
+    if (mode == 1) app_cursor = true;
+    if (mode == 2004) bracketed_paste = true;
+  }
+};
+
+// An unfinished private-mode sequence cut down to what still counts: the modes named and the number
+// being read. With the number capped at 100000 it takes at most 16 bytes.
+std::string short_mode_sequence(const NamedModes& named, long value) {
+  std::string out = "\x1b[?";
+  if (named.app_cursor) out += "1;";
+  if (named.bracketed_paste) out += "2004;";
+  if (value != 0) out += std::to_string(value);
+  return out;
+}
 
 }  // namespace
 
@@ -166,50 +192,62 @@
   return dropped ? std::string_view(limited_) : bytes;
 }
 
-// libvterm keeps the private modes to itself; read them from the DECSET/DECRST sequences.
+// libvterm keeps the private modes to itself; read them from the DECSET/DECRST sequences. A full
+// reset (ESC c) and a soft reset (ESC [ ! p) switch them off.
 void TerminalScreen::track_modes(std::string_view bytes) {
   std::string text = mode_carry_;
   text.append(bytes);
   mode_carry_.clear();
-  std::size_t pos = 0;
-  while ((pos = text.find("\x1b[?", pos)) != std::string::npos) {
-    std::size_t i = pos + 3;
-    std::vector<long> params;
-    long value = 0;
-    bool any = false;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ';')) {
-      if (text[i] == ';') {
-        params.push_back(value);
+  ModeScan scan = ModeScan::Ground;
+  NamedModes named;
+  long value = 0;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      scan = ModeScan::Escape;  // abandons any sequence still open
+      continue;
+    }
+    // CAN and SUB cancel a sequence; other control characters and DEL leave it open.
+    if (c == '\x18' || c == '\x1a') scan = ModeScan::Ground;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    switch (scan) {
+      case ModeScan::Ground:
+        break;
+      case ModeScan::Escape:
+        if (c == 'c') app_cursor_ = bracketed_paste_ = false;
+        scan = c == '[' ? ModeScan::Control : ModeScan::Ground;
+        break;
+      case ModeScan::Control:
+        scan = c == '?' ? ModeScan::Modes : c == '!' ? ModeScan::SoftReset : ModeScan::Ground;
+        named = {};
         value = 0;
-      } else {
-        value = value * 10 + (text[i] - '0');
-        // Capping at each digit keeps a long run of digits from overflowing.
-        if (value > 100000) value = 100000;
-      }
-      any = true;
-      ++i;
-    }
-    if (i >= text.size()) {
-      // The final byte has not arrived, so the sequence is kept for the next chunk. The 32-byte
-      // bound keeps the carry from growing with endless parameters.
-      if (text.size() - pos < 32) mode_carry_ = text.substr(pos);
-      return;
-    }
-    if (any) params.push_back(value);
-    char final = text[i];
-    if (final == 'h' || final == 'l') {
-      bool on = final == 'h';
-      for (long p : params) {
-        if (p == 1) app_cursor_ = on;
-        if (p == 2004) bracketed_paste_ = on;
-      }
-    }
-    // Resumes on the byte that ended the parameters, since it may be the ESC of another sequence.
-    pos = i;
-  }
-  // A sequence cut after its ESC or "ESC [" waits for the next chunk.
-  if (!text.empty() && text.back() == '\x1b') mode_carry_ = "\x1b";
-  else if (text.size() >= 2 && text.ends_with("\x1b[")) mode_carry_ = "\x1b[";
+        break;
+      case ModeScan::SoftReset:
+        if (c == 'p') app_cursor_ = bracketed_paste_ = false;
+        scan = ModeScan::Ground;
+        break;
+      case ModeScan::Modes:
+        if (c >= '0' && c <= '9') {
+          // Capping at each digit keeps a long run of digits from overflowing.
+          value = std::min(value * 10 + (c - '0'), 100000L);
+          break;
+        }
+        named.add(value);
+        value = 0;
+        if (c == ';') break;
+        if (c == 'h' || c == 'l') {
+          if (named.app_cursor) app_cursor_ = c == 'h';
+          if (named.bracketed_paste) bracketed_paste_ = c == 'h';
+        }
+        scan = ModeScan::Ground;
+        break;
+    }
+  }
+  // A sequence still open waits for the next chunk, in a form that cannot grow with its length.
+  if (scan == ModeScan::Escape) mode_carry_ = "\x1b";
+  if (scan == ModeScan::Control) mode_carry_ = "\x1b[";
+  if (scan == ModeScan::SoftReset) mode_carry_ = "\x1b[!";
+  if (scan == ModeScan::Modes) mode_carry_ = short_mode_sequence(named, value);
 }
 
 void TerminalScreen::resize(std::uint16_t rows, std::uint16_t cols) {
